When the counted name of a hard-linked file leaves the tree, the last live duplicate takes over, whatever sizes it was listed with. If a folder listing gave that name zero for both size and allocated, the file counts as empty, even when another name still in the tree was listed with real sizes.

The takeover should prefer a name that was listed with sizes, so that totals keep the file's space. When the last duplicate has sizes, or when none of them has, the same name as today should take over.

When the counted row of a file leaves, `handOver` looks up the identifier in `live_` and takes `live->second.back()` as the heir. It copies that row's `listed` sizes from `duplicates_` into the answer without looking at them first. The choice therefore depends only on which row sits at the end of the vector, and the sizes simply follow from it.

That is a weakness because the names of one file need not be listed with the same sizes. On Windows, a folder entry is refreshed only for the name through which the file was changed, so another hard link can keep showing an old size, zero included. If such a name happens to be last, the file is carried with nothing, although a better record is in the same map. The callers in the removal and totals code act on the `Heir` they receive, so the zeros probably go straight into the folder sums.

Take a file whose counted row is 5, with live duplicates 8 and 12 in that order. Row 8 is listed with size 4096 and allocated 4096, and row 12 with 0 and 0. Today `handOver` answers row 12 with 0 and 0, so 4096 bytes vanish from the answer while row 8 is still in the tree. With the new choice, the search starts at row 12, finds no sizes, moves on to row 8 and answers row 8 with 4096 and 4096.

I search from the back and stop at the first row that has sizes. If the last duplicate has sizes, it is still the heir and the search ends after one lookup. If no live duplicate has sizes, as with a file that really is empty, the search falls back to the last row, which is again today's answer. The outcome differs only when the last row has no sizes and an earlier one does.

Picking the duplicate with the largest sizes is the obvious alternative, but I don't want it. A stale entry can be too large as well as too small, so the largest number is no more trustworthy than the last one, and the heir would change in many cases that have no visible fault. Two zeros next to a non-zero record are a much clearer sign. Borrowing sizes from one row and giving them to another would also be wrong, because `Heir` promises the sizes that the row itself was listed with.

A name counts as having sizes when either `size` or `allocated` is non-zero. A small or sparse file can have a size and no allocation, and a preallocated file can have the reverse, so requiring both would pass over valid records. A live row without a record in `duplicates_` should not occur, but `handOver` tolerates it today by answering default sizes. The search treats such a row as one without sizes, so it can still be the fallback.

The heir may now sit in the middle of the vector, so `pop_back` alone is no longer enough. `dropDuplicate` already has the right technique: it moves the last row into the gap, updates that row's `position` and then pops. In the example, row 12 moves from index 1 to index 0. If its `position` stayed 1, the guard in `dropDuplicate` would later skip it, and a row that has left the tree would remain in `live_` as a possible heir. I therefore move those steps into one helper, `takeOut`, that both functions call.

The header can stay as it is. The helpers go into an unnamed namespace, and those that need the record map take it as a template parameter, because `Duplicate` is a private type that a free function cannot name. Deducing the map's type avoids both a new member declaration and a friend. The comment on `addLive` and the one at the top of the file also need new wording, since they describe how rows are taken out and which duplicate is promoted.

The cost of a takeover grows from constant to at most one lookup per live name of that file. That still fits the header's promise that a step costs in proportion to the names involved. The worst case is an empty file with many links, where every search runs to the front. I accept that rather than keep a second list of rows with sizes. Moving the last row can also alter the order among duplicates without sizes, which matters only for which zero-sized name is the fallback.

A test should admit rows 5, 8 and 12 under one identifier with the sizes above and expect row 8 with 4096 and 4096 from `handOver`. It should then drop row 12 and expect the next `handOver` to answer nothing, which proves that the moved row's `position` was updated. Two more cases should pin the unchanged choices: with sizes on both duplicates, and with zeros on both, row 12 takes over. A last case with only `allocated` set on row 8 covers the either-value rule.

@@ -2,11 +2,48 @@
  * Keeps one counted row per file identifier in counted_ and tracks the other names as duplicates.
  * duplicates_ keeps each duplicate's listed sizes and its index in live_, and live_ lists the
  * duplicates now in the tree per identifier. handOver promotes a live duplicate when the counted
- * row leaves. reclaim and rejoin decide who carries the file when a row returns.
+ * row leaves, preferring one that was listed with sizes. reclaim and rejoin decide who carries the
+ * file when a row returns.
  */
 #include "scan/hard_links.h"
 
+#include <cstddef>
+
 namespace scan {
+
+namespace {
+
+// Either value is enough: a small or sparse file may have a size and nothing allocated.
+bool hasSizes(const HardLinks::Listed& listed) {
+    return listed.size != 0 || listed.allocated != 0;
+}
+
+// The index in `rows` (not empty) of the duplicate that carries the file next: the last one listed
+// with sizes, or the last one of all when none was. A folder listing can show zeros for one name
+// of a file and its real sizes for another, since Windows refreshes only the entry of the name
+// the file was changed through.
+template <class Duplicates>
+std::size_t heirIndex(const std::vector<NodeId>& rows, const Duplicates& duplicates) {
+    for (std::size_t index = rows.size(); index-- > 0;) {
+        const auto found = duplicates.find(rows[index]);
+        if (found != duplicates.end() && hasSizes(found->second.listed)) {
+            return index;
+        }
+    }
+    return rows.size() - 1;
+}
+
+// Takes the row at `index` out of `rows` in constant time: the last row moves into its place, and
+// that row's record gets the new index.
+template <class Duplicates>
+void takeOut(std::vector<NodeId>& rows, std::size_t index, Duplicates& duplicates) {
+    const NodeId last = rows.back();
+    rows[index] = last;
+    duplicates[last].position = static_cast<std::uint32_t>(index);
+    rows.pop_back();
+}
+
+}  // namespace
 
 bool HardLinks::admit(std::uint64_t fileId, NodeId row, const Listed& listed) {
     if (counted_.insert(fileId, row)) {
@@ -21,8 +58,8 @@
     return found == duplicates_.end() ? nullptr : &found->second.listed;
 }
 
-// Records the row's index in its identifier's vector, so dropDuplicate can remove it by swapping
-// in the last row instead of searching.
+// Records the row's index in its identifier's vector, so dropDuplicate can take it out without
+// searching. takeOut updates the index of the row it moves.
 void HardLinks::addLive(NodeId row, std::uint64_t fileId, Duplicate& duplicate) {
     std::vector<NodeId>& rows = live_[fileId];
     duplicate.position = static_cast<std::uint32_t>(rows.size());
@@ -48,10 +85,7 @@
         // not rejoined. Its record stays unless forever is set, so rejoin can still read its
         // sizes.
         if (position < rows.size() && rows[position] == row) {
-            const NodeId last = rows.back();
-            rows[position] = last;
-            duplicates_[last].position = position;
-            rows.pop_back();
+            takeOut(rows, position, duplicates_);
             if (rows.empty()) {
                 live_.erase(live);
             }
@@ -68,12 +102,13 @@
         counted_.erase(fileId);
         return std::nullopt;
     }
+    std::vector<NodeId>& rows = live->second;
+    const std::size_t index = heirIndex(rows, duplicates_);
     Heir heir;
-    // The most recently added live duplicate becomes the heir; it stops being a duplicate, so its
-    // record is erased.
-    heir.row = live->second.back();
-    live->second.pop_back();
-    if (live->second.empty()) {
+    // The heir stops being a duplicate, so it leaves the live rows and its record is erased.
+    heir.row = rows[index];
+    takeOut(rows, index, duplicates_);
+    if (rows.empty()) {
         live_.erase(live);
     }
     const auto found = duplicates_.find(heir.row);
